A person who changes the settings file by hand can easily write a switch as "no" or 1, or a sidebar width as "300". Today the window preferences treat such values as missing and silently use the default, so a toolbar set to "no" still shows. Please make on/off preferences, including the old right-sidebar panel flag, accept true, yes, on and 1, and false, no, off and 0, as text in any letter case or as the numbers 1 and 0. Sidebar widths should accept a number written as text and stay within their limits. Unrecognised text should still mean the default.

The settings are kept in a JSON file, which a user can open and change in any text editor. The typed reads on `UserDefaults` are strict: an absent key and a value of another type both give the fallback. That suits values that the program wrote itself, but a value typed by hand with quotes around it is dropped without any sign that it was ignored.

For Bool keys the cause is the last line of `boolValue`, which passes the key and its default straight to `defaults.boolValue`. Take `view.showToolbar` stored as the text "no". The toolbar is one of the keys whose fallback is true, so the function returns true, the opposite of what the file says. For a key whose fallback is false, the text "yes" is lost in the same way.

The widths have the same weakness. `streamSidebarWidthValue` asks for a double, so the text "300" gives `streamWidthDefault`, which is 280. `clampStored` does not help either: it reads 280 through the same strict call, clamps it to 280, sees no difference and writes nothing. The user's 300 sits in the file and has no effect.

The legacy flag is where a misread costs most. `migrateLegacyRightSidebarMode` reads `legacyShowRPCPanel` strictly, and its comment says the mode key is always emptied. With the mode "log" and the flag stored as the text "true", `legacyPanel` is false, so `showLogPanel` is not set, yet the mode is emptied anyway. After that, nothing remembers that the log was wanted.

I could loosen the typed reads in `UserDefaults` itself, but its strictness is a stated rule and other parts of the program may depend on it. The window preferences are a narrower place, and they already own the defaults and ranges of these keys. So I put the tolerant reading here, in a few file-local helpers, and leave the signatures of the public functions as they are. Callers pass what they pass today and get the better answer.

The first helper, `storedText`, returns the trimmed, lower-case text of a key, or nothing when the key holds another type. It checks the variant's type instead of simply calling `toString`, because a `QVariant` also converts numbers and bools to strings, and then I could no longer tell them apart from real text. With that distinction, a value of the proper type still goes through the strict read it uses today.

For Bool keys I want a short, closed list of words: true, yes, on and 1, against false, no, off and 0. Relying on `QVariant::toBool` would be shorter, but it treats nearly every non-empty string as true, so "no" and "off" would switch a part on. With the explicit list, " Yes " reads as true, "off" as false, and "maybe" still gives the key's own default, exactly as it does now.

The numbers 1 and 0 deserve the same treatment, since many settings files use them for switches. `switchValue` asks `doubleValue` with NaN as the fallback, so a key that holds no number compares equal to neither 1 nor 0 and falls through to the strict Bool read. A stored true or false therefore keeps its meaning, and an absent key still gets its default. A number such as 2 is ambiguous, so it gives the default rather than a guess.

For widths, `widthValue` parses the text with `QString::toDouble` and accepts only finite results. That check matters because the parser also understands "nan" and "inf"; both read as the default today and should go on doing so. Text such as "wide" or "300px" fails to parse and gives the default as well. A value stored as a real number skips the parsing, so the NaN handling in `clampStored` works on the same input as before.

`clampStored` has to use the same reading as the width functions, otherwise the two would disagree about what is stored. With "500" for the stream width, it now reads 500, clamps it to 420 and writes 420, just as it does for the number 500. With "300", it reads 300, finds it in range and leaves the text alone. I considered always replacing text with a number, but the rule is that a stored width is written back only on a change of half a point or more. Since both width readers understand the text, there is no need to break that rule.

There are two effects a caller would notice. The document view, which clamps `streamSidebarWidthValue` before it uses the result, gets 300 instead of 280 for the text "300", and the log pane gets its written width in the same way. A distraction-free key stored as "on" also counts as on now, which follows from treating Bool keys alike. Code elsewhere that reads one of these keys directly from `UserDefaults` would still see the strict answer; whether any does still has to be checked.

The migration only needs its flag read through `switchValue` with the same false fallback. The condition that follows can stay as it is, because it tests `legacyPanel` and does not care how the flag was spelled. With the mode "log" and the flag "true", `showLogPanel` is then switched on before the old mode disappears. I leave the comparison with "log" exact, since the mode is a name that the program wrote, not a switch.

Tests should pin down both directions: "no" and 0 hide the toolbar, "yes" and 1 show a part that is off by default, and "maybe" and 2 keep each key's default. For widths, "300" should read as 300 and survive normalisation, "500" should become 420 for the stream column, and "wide", "nan" and "inf" should read as 280 there and 320 for the log. One migration case should use the flag as text together with the mode "log" and expect the log panel to be on. Values stored with their proper types should keep the results they have today.

@@ -2,7 +2,9 @@
  * Reads and writes the window-layout preferences held in UserDefaults. Bool keys get their
  * defaults, the two sidebar widths are kept inside their ranges, the old right-sidebar keys are
  * moved once, and distraction-free mode hides every interface part while it is on. The functions
- * share no state apart from the UserDefaults they are given.
+ * share no state apart from the UserDefaults they are given. A settings file changed by hand may
+ * hold a Bool key as a word or as 1 or 0, and a sidebar width as text; both are read for what they
+ * say.
  */
 #include "app/appearance/WindowPreferences.h"
 
@@ -11,8 +13,59 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace WindowPreferences {
+
+namespace {
+
+// The text a key holds, trimmed and in lower case; nothing when the key is absent or holds a value
+// of another type. Bool keys and widths are stored as real bools and numbers, so text in one of
+// them comes from a settings file changed by hand.
+std::optional<QString> storedText(const UserDefaults& defaults, const QString& key) {
+    const QVariant stored = defaults.value(key);
+    if (stored.userType() != QMetaType::QString)
+        return std::nullopt;
+    return stored.toString().trimmed().toLower();
+}
+
+// The words that switch a Bool key on or off; nothing for any other text.
+std::optional<bool> switchWord(const QString& word) {
+    if (word == QStringLiteral("true") || word == QStringLiteral("yes") ||
+        word == QStringLiteral("on") || word == QStringLiteral("1"))
+        return true;
+    if (word == QStringLiteral("false") || word == QStringLiteral("no") ||
+        word == QStringLiteral("off") || word == QStringLiteral("0"))
+        return false;
+    return std::nullopt;
+}
+
+// A Bool key as stored, or as written by hand: " Yes " is true, "off" is false, and the numbers 1
+// and 0 are true and false. Anything else, such as "maybe" or 2, gives the fallback.
+bool switchValue(const UserDefaults& defaults, const QString& key, bool fallback) {
+    if (const std::optional<QString> text = storedText(defaults, key))
+        return switchWord(*text).value_or(fallback);
+    // A key that holds no number gives NaN here, which equals neither 1 nor 0.
+    const double number = defaults.doubleValue(key, std::numeric_limits<double>::quiet_NaN());
+    if (number == 1)
+        return true;
+    if (number == 0)
+        return false;
+    return defaults.boolValue(key, fallback);
+}
+
+// A width as stored, or as written by hand: the text "300" is 300. Text that is no finite number,
+// such as "wide" or "inf", gives the fallback. The result is not clamped.
+double widthValue(const UserDefaults& defaults, const QString& key, double fallback) {
+    const std::optional<QString> text = storedText(defaults, key);
+    if (!text)
+        return defaults.doubleValue(key, fallback);
+    bool isNumber = false;
+    const double width = text->toDouble(&isNumber);
+    return isNumber && std::isfinite(width) ? width : fallback;
+}
+
+} // namespace
 
 // Only these four keys default to true; every other Bool key defaults to false.
 bool boolValue(const UserDefaults& defaults, const QString& key) {
@@ -20,25 +73,26 @@
     if (key == showStreamSidebar || key == showToolbar || key == showPlotKey ||
         key == showAllSerialPorts)
         fallback = true;
-    return defaults.boolValue(key, fallback);
+    return switchValue(defaults, key, fallback);
 }
 
 double streamSidebarWidthValue(const UserDefaults& defaults) {
-    return defaults.doubleValue(streamSidebarWidth, streamWidthDefault);
+    return widthValue(defaults, streamSidebarWidth, streamWidthDefault);
 }
 
 double rpcPanelWidthValue(const UserDefaults& defaults) {
-    return defaults.doubleValue(rpcPanelWidth, logWidthDefault);
+    return widthValue(defaults, rpcPanelWidth, logWidthDefault);
 }
 
 namespace {
 
 // The negated comparison also catches a NaN stored value: its difference from the fallback is NaN,
 // so the fallback is written. For example, 500 for the stream width becomes 420 and is written,
-// while 419.8 is left as stored.
+// while 419.8 is left as stored. Text follows the same rule: "500" is replaced by the number 420,
+// and "300" stays as it is, because the width functions read it as 300.
 void clampStored(UserDefaults& defaults, const QString& key, double fallback, double lo,
                  double hi) {
-    const double stored = defaults.doubleValue(key, fallback);
+    const double stored = widthValue(defaults, key, fallback);
     const double clamped = std::isnan(stored) ? fallback : std::clamp(stored, lo, hi);
     if (!(std::abs(clamped - stored) < 0.5))
         defaults.setValue(key, clamped);
@@ -71,7 +125,9 @@
 // The flag then turns into a shown stream sidebar and is cleared, and the mode key is always
 // emptied, so a second call changes nothing.
 void migrateLegacyRightSidebarMode(UserDefaults& defaults) {
-    const bool legacyPanel = defaults.boolValue(legacyShowRPCPanel, false);
+    // Read as tolerantly as the current Bool keys: the mode is emptied below in any case, so a flag
+    // missed here would lose the wish for the log panel.
+    const bool legacyPanel = switchValue(defaults, legacyShowRPCPanel, false);
     if (defaults.stringValue(legacyRightSidebarMode, QString()) == QStringLiteral("log") &&
         legacyPanel)
         defaults.setValue(showLogPanel, true);
